metadump does not look closely enough at where its result goes. The image being read can be destroyed: its file is not recognised when the volume is lent to the session, nor when it has the name of the temporary file beside the target. A folder or a device given as FILE is not refused for what it is. Finally, success is reported before the data is known to be on the medium. Such targets should be refused before the trees are opened, as should a file that exists without --force. A write or rename failure should state its reason.

The command writes to FILE plus ".part" and renames that file at the end, so that FILE appears only when the dump is complete. That design is sound, and I keep it. The weak parts are the two ends: the checks made before the part file is created, and what happens between the last write and the report of success.

The check against the image compares only `path` with `session.Image()`. The constructor of `PartFile`, however, opens `path + ".part"` in mode `kCreate`, which is documented to make the file or empty it. Take an image named disk.img.part and `-o disk.img`. The file disk.img does not exist yet, so `equivalent` returns false and `access` finds nothing. The next step opens disk.img.part for creation, and that is the image being read. With the new code the same call ends with "disk.img.part: is the image itself, and the name is needed while writing: choose another name", and nothing has been created.

The second hole in that comparison is the lent volume. A session can work on a volume that is already open, and its image is then called "(this volume)", which is not a file name. Comparing `path` with that text yields false even if `path` is the very file the volume lies in, and with --force the final rename would put the dump in the image's place. The session layer already offers `FileOfImage`, which returns the lent volume's file, or the image name itself in the ordinary case. Passing `session.Image()` through it covers both cases without a branch here.

Next is the kind of the target. At present, `-o out --force` with out being a folder passes the constructor, the whole dump is written to out.part, and only then does `rename` fail, with the bare text "cannot be written". Without --force the message is "out exists: --force replaces it", which is wrong advice, because --force cannot replace a folder with a file. Both calls now give "out: is a folder: give the name of a file" at once.

A device node or a pipe behaves differently, because there the rename can succeed. Someone who passes /dev/null with --force, with sufficient rights, does not get the data discarded: the node is replaced by a regular file. I see no use for that, so `is_other` refuses it with "is not a regular file". I use `std::filesystem::status`, which follows symbolic links, so a link to a folder or a device is judged by what it leads to. A link to a regular file is treated as before.

I put all these refusals into one function, `CheckTarget`, and move the test for an existing file there from the constructor. The alternative was to extend the constructor, but it runs after the volume size is computed and the catalog tree is opened, and it knows nothing of the session. The move has one noticeable effect: when FILE exists and the catalog cannot be opened either, the user now hears about FILE first. The text of that refusal and the role of --force are unchanged. `PartFile` loses its `replace` parameter and deals only with the part file.

The ".part" suffix is now needed in two places, the check and the class. If the two ever differed, the check would protect the wrong name, so `PartName` builds it for both. I considered choosing a random name for the temporary file, which would also avoid the collision with the image. But a fixed name lets the next run overwrite what a killed run has left behind, and I do not want to change that.

At the other end, `Keep` renames directly after `Run` returns. A host may accept writes into its cache and find out later that it cannot store them, for instance when blocks of a sparse file are allocated late on a full disk. The command would then print its summary and leave a FILE with holes where the trees should be. `BlockDevice::Sync` exists for this, so `Keep` now calls it before the rename. `Run` may already sync the target, which still has to be checked, but a second sync with nothing left to write costs little.

The order matters. If the sync fails, `device_` is still set, so the destructor deletes the part file, exactly as it does for a failed rename, and an older FILE under --force stays untouched. If I renamed first and synced afterwards, a failure would be found only when the older file is already gone. The comments on the destructor and on `Keep` speak only of the rename as a cause of failure, so they have to be adapted.

After the rename I also sync the folder that holds FILE, because the new name is an entry in that folder and is not covered by the sync of the file. I treat this step as best effort. The dump is complete and in place by then, some file systems refuse to sync a folder, and a folder may be writable without being readable. Failing the command there would report an error about a good file. For a bare name such as meta.img, `parent_path` is empty, so "." is opened instead.

Both failures in `Keep` now carry a reason. `IoErrorText` accepts the error of an `IoResult` as well as an errno value, so it serves the sync and the rename alike. A sync that fails with `EIO` gives "meta.img: cannot be written: Input/output error". The words "cannot be written" stay at the front, so whoever searches for them still finds them. The output of a successful run, in text and in JSON, does not change.

Tests should pin down the image named like the part file, checking that its bytes are the same afterwards, and a lent volume whose own file is given with --force. A folder as target, with and without --force, should leave no part file behind. For the sync, `FileDevice::SetHostCalls` can supply a `sync` that fails with `EIO`. The test then expects the message above, no part file, and an existing FILE with its former content. An ordinary run to a new name, and one that replaces a regular file with --force, should succeed as they do today.

@@ -1,6 +1,8 @@
 // metadump: a volume's metadata alone, names made unreadable, to be given away.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,15 +15,50 @@
 
 namespace {
 
+// The name of the file until it is complete; in the same folder, so that a rename is enough.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+// The error_code form of equivalent reports a path that does not exist yet as false instead of
+// throwing.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code none;
+    return std::filesystem::equivalent(one, other, none);
+}
+
+// Throws unless the dump may be put at `path`. Creates and changes nothing.
+void CheckTarget(const std::string& path, const Session& session, bool replace) {
+    // The image of a lent volume has a name that is no file's; its file is what must survive.
+    const std::string& image = FileOfImage(session.Image());
+    if (IsSameFile(path, image)) {
+        ThrowFailed(path, "is the image itself", "choose another name");
+    }
+    const std::string part = PartName(path);
+    if (IsSameFile(part, image)) {
+        ThrowFailed(part, "is the image itself, and the name is needed while writing",
+                    "choose another name");
+    }
+    std::error_code none;
+    const std::filesystem::file_status target = std::filesystem::status(path, none);
+    if (std::filesystem::is_directory(target)) {
+        ThrowFailed(path, "is a folder", "give the name of a file");
+    }
+    // The rename would not write to a device or pipe but put a file in its place.
+    if (std::filesystem::is_other(target)) {
+        ThrowFailed(path, "is not a regular file", "choose another name");
+    }
+    if (!replace && access(path.c_str(), F_OK) == 0) {
+        ThrowFailed("", path + " exists", "--force replaces it");
+    }
+}
+
 // The file while it is written; it gets its name when all has gone well.
 class PartFile {
 public:
-    // An existing target is refused unless replace is set. The device is created as path plus
-    // ".part" at the full size, so the real name appears only through Keep.
-    PartFile(const std::string& path, u64 size, bool replace) : path_(path), part_(path + ".part") {
-        if (!replace && access(path.c_str(), F_OK) == 0) {
-            ThrowFailed("", path + " exists", "--force replaces it");
-        }
+    // The device is created under PartName at the full size, so the real name appears only through
+    // Keep. A file that has the part's name already is emptied: CheckTarget comes first.
+    PartFile(const std::string& path, u64 size) : path_(path), part_(PartName(path)) {
         Problem problem;
         device_ = FileDevice::Open(part_, FileDevice::Mode::kCreate, size, &problem);
         if (!device_) {
@@ -31,23 +68,40 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
     // The part file is removed only while the device is still held, that is, when Keep was never
-    // reached or its rename failed.
+    // reached or its sync or rename failed.
     ~PartFile() {
         if (device_) {
             std::remove(part_.c_str());
         }
     }
     BlockDevice* Device() { return device_.get(); }
-    // The rename comes first, so when it fails device_ is still set and the destructor deletes the
-    // part file. After a successful rename, resetting device_ stops that deletion.
+    // The sync comes before the rename, as the host may tell only then what it could not write.
+    // When either fails, device_ is still set and the destructor deletes the part file. After a
+    // successful rename, resetting device_ stops that deletion.
     void Keep() {
+        const IoResult synced = device_->Sync();
+        if (!synced.Ok()) {
+            ThrowFailed(path_, "cannot be written: " + IoErrorText(synced.error), "");
+        }
         if (std::rename(part_.c_str(), path_.c_str()) != 0) {
-            ThrowFailed(path_, "cannot be written", "");
+            ThrowFailed(path_, "cannot be written: " + IoErrorText(errno), "");
         }
         device_.reset();
+        SyncFolder();
     }
 
 private:
+    // Brings the new name to the medium. The file is complete and in place by now, and not every
+    // file system can sync a folder, so a failure here is passed over.
+    void SyncFolder() const {
+        const std::string folder = std::filesystem::path(path_).parent_path().string();
+        const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (handle >= 0) {
+            fsync(handle);
+            close(handle);
+        }
+    }
+
     std::string path_;
     std::string part_;
     std::unique_ptr<FileDevice> device_;
@@ -65,22 +119,17 @@
         ThrowUsage("metadump", "where is the image to go?", "give -o FILE");
     }
     Session session(*call, Session::Truncated::kRefuse);
-    std::error_code none;
-    // The error_code form of equivalent reports a path that does not exist yet as false instead of
-    // throwing.
-    if (std::filesystem::equivalent(path, session.Image(), none)) {
-        ThrowFailed(path, "is the image itself", "choose another name");
-    }
+    CheckTarget(path, session, call->force);
     const u64 size = MetaDump::VolumeBytes(&session);
     // The size is computed and the catalog tree opened before the part file is created, so
     // failures there leave no file behind.
     session.Tree(kCatalogFileId);
-    PartFile file(path, size, call->force);
+    PartFile file(path, size);
     call->outputFile = path;
     MetaDump dump(&session, *call, file.Device());
     dump.Run();
     // Reached only if Run returns. An exception from it unwinds through PartFile's destructor,
-    // which removes the part file.
+    // which removes the part file. The same happens when Keep throws.
     file.Keep();
     if (call->json) {
         call->out.Print(
